The bonus finish is a fixed run of numbered steps and jumps, but only the detailed test of the whole sequence checks their order. The test that plays each bonus level looks at the win, the severed head and the multiplier, so a skipped or repeated jump in the later level could pass unnoticed. Each bonus level it plays should also prove that its steps and jumps ran once and in order.

EveryBonusDuel plays levels 8 and 16, but at the end it asks only about the outcome: level_end says win, Colossus()->Beheaded() holds, and finishMultiplier is 1 + 5 + 5 + 2. None of these says how the duel got there. The order of the steps is checked in TheSequenceRunsToTheHeadCutAndWinsWithItsMultiplier, which builds the list 0 to kLastStep itself and compares it with Steps(). That test calls Start() without a level number, so it covers one level, and the other gets no such check.

Suppose level 16 played its jumps as 0, 1, 2, 3, 5 and on to 9, leaving out jump 4, and still reached the head cut. The multiplier comes from the needle taps and the final tap, so finishMultiplier would still be 13 and the present checks would pass. With the new check, the traced move numbers are compared with 0 to 9, and the missing 4 makes the test fail. A step traced twice, say 0, 1, 1, 2, is caught in the same way, because the comparison covers the whole list and not just its last entry.

I put the check into the BonusDuel fixture as ExpectTheWholeSequence, and both tests call it. Copying the loop into the parameterised test would also work, but then two lists of expected steps would have to be kept in agreement. Running the whole detailed test for both levels is the other option. I decide against it because that test also expects the places to be named Place01 to Place10, and I would first have to check that the later level uses those names. The shared check therefore rests only on the numbers, whose limits come from kLastStep, which is 16, and kMoveCount, which is 10, in PlayerBonusCombat.

Steps() already collects one integer field from every bonus_step event. The jumps need the same for the move field of bonus_move, so I move the loop into Numbers, which takes the event name and the field, and leave Steps() as a call to it. Its result is the same as before, and the other tests that look at the steps read the trace directly, so they are unaffected. In the detailed test the three lines that build and compare the step list become one call. The loop over bonus_move stays there, since it ties each move number to its place name, and that pairing is stronger than the order alone.

The new check runs after Ended() holds, when the trace contains the complete duel. It uses EXPECT_EQ, so a wrong order is reported with both lists and does not stop the remaining checks. What it has to pin down is exactly seventeen steps and ten jumps, each numbered from 0 without a gap, in both levels. The existing checks on the win, the head and the multiplier keep their expectations. The comment above the parameterised test has to mention the sequence too, because the test now promises more than the win.

@@ -93,10 +93,22 @@
         ASSERT_TRUE(UntilFinalPhase());
     }
     CollosalTitan* Colossus() const { return Get<CollosalTitan>("Colossus"); }
-    std::vector<int> Steps() const {
+    // One integer field of every traced event of this name, in the order of the trace.
+    std::vector<int> Numbers(const std::string& event, const std::string& field) const {
         std::vector<int> out;
-        for (const auto& e : Trace("bonus_step")) out.push_back(e["index"].get<int>());
+        for (const auto& e : Trace(event)) out.push_back(e[field].get<int>());
         return out;
+    }
+    std::vector<int> Steps() const { return Numbers("bonus_step", "index"); }
+    // Every step and every jump ran once and in order; which places the jumps reach is not asked.
+    void ExpectTheWholeSequence() const {
+        const auto countingTo = [](int count) {
+            std::vector<int> out;
+            for (int i = 0; i < count; ++i) out.push_back(i);
+            return out;
+        };
+        EXPECT_EQ(Steps(), countingTo(PlayerBonusCombat::kLastStep + 1)) << "the steps";
+        EXPECT_EQ(Numbers("bonus_move", "move"), countingTo(PlayerBonusCombat::kMoveCount)) << "the jumps";
     }
 
     PlayerBonusCombat* side = nullptr;
@@ -126,9 +138,7 @@
         Frame(16);
     }
     ASSERT_TRUE(FrameUntil([this] { return Ended(); }, 600));
-    std::vector<int> expected;
-    for (int i = 0; i <= PlayerBonusCombat::kLastStep; ++i) expected.push_back(i);
-    EXPECT_EQ(Steps(), expected);
+    ExpectTheWholeSequence();
     const auto moves = Trace("bonus_move");
     ASSERT_EQ(moves.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -280,7 +290,8 @@
 
 class EveryBonusDuel : public BonusDuel, public ::testing::WithParamInterface<int> {};
 
-// Every bonus level is played to the head cut and won, without a finish row.
+// Every bonus level is played through the whole sequence to the head cut and won, without a
+// finish row.
 TEST_P(EveryBonusDuel, IsWonAtTheHeadCut) {
     Start(GetParam());
     EXPECT_EQ(referee()->finish.Get(), nullptr);
@@ -291,6 +302,7 @@
     EXPECT_EQ(Trace("level_end")[0]["win"], true);
     EXPECT_TRUE(Colossus()->Beheaded());
     EXPECT_NEAR(referee()->finishMultiplier, 1 + 5 + 5 + 2, 1e-4f);
+    ExpectTheWholeSequence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryBonusDuel, ::testing::Values(8, 16),
